When the library's exports no longer match the list, the check prints two flat sets: names that are exported but not listed, and names that are listed but not exported. A member whose parameters changed appears once in each set, so it looks like an unrelated addition and removal, and the maintainer has to pair the names by eye. A failure should tell apart members that are new, members that are gone, and members that are exported in another form, with the listed and found forms together. Any difference must still fail, and the sorting itself needs tests.

The comparison in `AreThoseOfTheList` consists of two expectations. One requires `without(exported(), listed())` to be empty, the other requires `without(listed(), exported())` to be empty, and both attach the same advice about copying what was found over the list. As a gate this is complete, because any name on one side only makes one of the two expectations fail. The weakness is in what a failure tells the person who reads it.

The names carry their parameters, so changing a parameter type produces a new name and retires an old one. Suppose the list has `PGMDEV_A::open(int)` and the library now exports `PGMDEV_A::open(long)`. Under the present lines the first expectation prints a set with `PGMDEV_A::open(long)` as exported but not in the list, and the second prints a set with `PGMDEV_A::open(int)` as in the list but not exported. Nothing says that these two failures are one event. With several members changed at once, the reader has to match two sets by hand.

The distinction matters because the three kinds of difference have different consequences. A new member does no harm to a program that is already linked. A member that is gone, or exported only in another form, takes away a name that such a program may need. The advice sends the maintainer to docs/releasing.md to find out whether the difference may be made, and I expect that decision to depend on the kind of difference, so the failure should state the kind.

I therefore group the differences by member before checking them. `member_of` cuts a name at its first opening parenthesis, which is the same cut that `without_parameters` already makes for the Windows comparison, so that function now calls `member_of` and the rule exists once. `changes_of` collects, for each member, the names found only in the list and the names found only in the library. If only the first group has names, they go to `gone`. If only the second group has names, they go to `added`. If both have names, the member goes to `altered` with both groups.

For the example above, `gone` and `added` are now empty, and `altered` has one entry: the member `PGMDEV_A::open`, with `PGMDEV_A::open(int)` as the listed form and `PGMDEV_A::open(long)` as the found form. The test then reports one failure for this member instead of two, and both forms stand next to each other in its output.

The gate must not become weaker, so I check that the three expectations together equal the two old ones. A name that is only in the list belongs to a member whose first group is not empty, so it ends up in `gone` or in `altered`. A name that is only in the library ends up in `added` or in `altered` by the same argument. If all three collections are empty, there is no name on one side only, which is exactly what the two old expectations require together.

Another way is to keep the two expectations and add a formatted report to the advice text. That would print the same report under both failures and would need code to lay out the text. Holding `altered` as a map from the member to a pair of sets avoids this, since the test framework already prints maps, pairs and sets readably. `CHANGES` itself is never printed as a whole, so it needs no printer.

Overloads need care. If the list has both `PGMDEV_A::open(int)` and `PGMDEV_A::open(long)` and only the second is still exported, the member name survives, but the first overload is lost. Because `changes_of` groups only the differences and not the unchanged names, the surviving overload does not enter the grouping, and `PGMDEV_A::open(int)` is correctly reported as gone. The same holds in the other direction, where a further overload counts as added.

The cut also drops whatever follows the parameters, so `PGMDEV_A::size()` and `PGMDEV_A::size() const` belong to the same member, and going from one to the other is reported as altered. For that reason the message for `altered` does not speak of parameters alone. It says that the member is exported, but not as the list has it. A name without any parenthesis is left whole by `substr`, so it is gone or added unless the other side has gained or lost the same name with parentheses, which makes it altered.

`AreThoseOfTheList` also calls `exported()` once to write the file of found names and again for each expectation. I read it once into `now` and use that set both for the file and for the comparison. The file that the advice tells the maintainer to copy then holds exactly the names that the failure is about.

The real library matches its list in a passing run, so that run never exercises the sorting. I pin it down with made-up names instead: a mixed case with one gone, one added, one altered and one unchanged member, a lost and a gained overload, a change of `const`, and equal sets that give no differences. These tests need neither the library nor the list, so they stand after the `#endif` and are compiled on every system. That also means `changes_of` is used on Windows, where the comparison goes by member names alone and does not call it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 // The library exports classes named PGMDEV_ and nothing else, and what it exports changes only where the list of it does.
 
@@ -50,6 +52,40 @@
     return rest;
 }
 
+/// The name of a member alone, without its parameters and what follows them.
+std::string member_of(const std::string& name) {
+    return name.substr(0, name.find('('));
+}
+
+/// How the names of a library differ from those it had before.
+struct CHANGES {
+    NAMES gone;
+    NAMES added;
+    std::map<std::string, std::pair<NAMES, NAMES>> altered;  ///< by member: its names before, and its names now
+};
+
+/// A member is altered if it lost names and got others. Overloads that stay as they are do not count.
+CHANGES changes_of(const NAMES& before, const NAMES& now) {
+    std::map<std::string, std::pair<NAMES, NAMES>> members;
+    for (const std::string& name : without(before, now)) {
+        members[member_of(name)].first.insert(name);
+    }
+    for (const std::string& name : without(now, before)) {
+        members[member_of(name)].second.insert(name);
+    }
+    CHANGES changes;
+    for (const auto& [member, names] : members) {
+        if (names.second.empty()) {
+            changes.gone.insert(names.first.begin(), names.first.end());
+        } else if (names.first.empty()) {
+            changes.added.insert(names.second.begin(), names.second.end());
+        } else {
+            changes.altered.emplace(member, names);
+        }
+    }
+    return changes;
+}
+
 TEST(Exports, AreMembersOfPgmdevClassesOnly) {
     for (const EXPORT& each : exports_of(TEST_LIBRARY)) {
         EXPECT_TRUE(each.name.starts_with("PGMDEV_") && each.name.find("::") != std::string::npos) << each.name;
@@ -62,7 +98,7 @@
 NAMES without_parameters(const NAMES& names) {
     NAMES members;
     for (const std::string& name : names) {
-        members.insert(name.substr(0, name.find('(')));
+        members.insert(member_of(name));
     }
     return members;
 }
@@ -75,15 +111,19 @@
 
 TEST(Exports, AreThoseOfTheList) {
     std::ofstream found(FOUND, std::ios::binary);
-    for (const std::string& name : exported()) {
+    const NAMES now = exported();
+    for (const std::string& name : now) {
         found << name << '\n';
     }
     ASSERT_TRUE(found.flush().good());
     const std::string advice =
         "\nIf that is meant (docs/releasing.md says when it may be), make what was found the list:\n    cp " + FOUND +
         " " + LIST;
-    EXPECT_THAT(without(exported(), listed()), testing::IsEmpty()) << "is exported, but not in the list" << advice;
-    EXPECT_THAT(without(listed(), exported()), testing::IsEmpty()) << "is in the list, but not exported" << advice;
+    const CHANGES changes = changes_of(listed(), now);
+    EXPECT_THAT(changes.added, testing::IsEmpty()) << "is exported, but not in the list" << advice;
+    EXPECT_THAT(changes.gone, testing::IsEmpty()) << "is in the list, but not exported" << advice;
+    EXPECT_THAT(changes.altered, testing::IsEmpty())
+        << "is exported, but not as the list has it (member, listed, found)" << advice;
     EXPECT_GT(listed().size(), 150U);
 }
 
@@ -95,4 +135,37 @@
 
 #endif
 
+TEST(ExportChanges, TellAlteredMembersFromGoneAndAdded) {
+    const CHANGES changes = changes_of({"PGMDEV_A::close()", "PGMDEV_A::open(int)", "PGMDEV_A::size()"},
+                                       {"PGMDEV_A::flush()", "PGMDEV_A::open(long)", "PGMDEV_A::size()"});
+    EXPECT_THAT(changes.gone, testing::ElementsAre("PGMDEV_A::close()"));
+    EXPECT_THAT(changes.added, testing::ElementsAre("PGMDEV_A::flush()"));
+    EXPECT_THAT(changes.altered,
+                testing::ElementsAre(testing::Pair("PGMDEV_A::open",
+                                                   testing::Pair(testing::ElementsAre("PGMDEV_A::open(int)"),
+                                                                 testing::ElementsAre("PGMDEV_A::open(long)")))));
+}
+
+TEST(ExportChanges, TakeOverloadsOneByOne) {
+    const NAMES one = {"PGMDEV_A::open(long)"};
+    const NAMES both = {"PGMDEV_A::open(int)", "PGMDEV_A::open(long)"};
+    EXPECT_THAT(changes_of(both, one).gone, testing::ElementsAre("PGMDEV_A::open(int)"));
+    EXPECT_THAT(changes_of(both, one).altered, testing::IsEmpty());
+    EXPECT_THAT(changes_of(one, both).added, testing::ElementsAre("PGMDEV_A::open(int)"));
+    EXPECT_THAT(changes_of(one, both).altered, testing::IsEmpty());
+}
+
+TEST(ExportChanges, CountConstAsAltered) {
+    const CHANGES changes = changes_of({"PGMDEV_A::size()"}, {"PGMDEV_A::size() const"});
+    EXPECT_THAT(changes.gone, testing::IsEmpty());
+    EXPECT_THAT(changes.added, testing::IsEmpty());
+    EXPECT_EQ(changes.altered.count("PGMDEV_A::size"), 1U);
+}
+
+TEST(ExportChanges, AreNoneBetweenEqualNames) {
+    const NAMES names = {"PGMDEV_A::open(int)", "PGMDEV_A::size()"};
+    const CHANGES changes = changes_of(names, names);
+    EXPECT_TRUE(changes.gone.empty() && changes.added.empty() && changes.altered.empty());
+}
+
 }  // namespace
